When two or three seats win on the same discard, the replay highlights the wrong tile for each win after the first. It puts a red frame on the previous winner's own newest discard, a tile nobody won on. A second win on a robbed kan goes wrong in the same way.

Each later win on a shared tile should point at the tile that was really won. Stepping back over a later win must leave the discard's frame in place while the first win still stands. Hands with a single win must look as they do today.

The end display picks the tile to frame from the line directly before the win. If that line is a kan that was made, it frames `kanUnitRect`. If it is a draw, it frames the drawn tile. Anything else goes to the middle branch, which frames the newest tile in the row of `p.seat`. That is right for a discard followed by one win, but the middle branch also accepts a line that is itself a win.

Take the lines "3d5m", "1A", "2A", with the discard placed in its row. For "1A", `previous(i)` is the discard, so seat 3's newest tile gets the frame and `rec.framed` is set. For "2A", `previous(i)` is "1A". Its action is neither `Kan` nor `Draw`, and `p.isDiscard()` is false, so `unplaced` is false and the code asks for `st.rows.newest(1)`. If seat 1 has a discard in its row, that unrelated tile gets a red frame. The backward step repeats the mistake consistently, because it also reads `previous(i)` and takes the frame off seat 1's tile.

What is missing is the notion that consecutive wins can share one tile. I want a small helper beside `endsTheHand` that walks back from a win over the wins directly before it and returns the index of the first one. The line before that first win holds the tile, and the three existing branches can then judge it as they do now. For "2A" the helper returns 1, so `p` becomes "3d5m"; for "1A" it also returns 1, which leaves a single win unchanged.

The walk has to stop at a self-drawn win. Such a win takes its own seat's draw, so a win written after it cannot share that tile. A record like "1G5p", "1A", "2A" is broken anyway, and stopping there keeps its present handling. `Move::selfDrawn` already carries this information from the decoder. I considered using `fromSeat` on the win instead, but for a later win it names the seat of the line before, which is the earlier winner, so it has the same flaw as `previous(i)`.

The backward step needs more care than the forward one. If "2A" framed seat 3's tile again and noted it in its own record, taking back "2A" would paint the frame green while "1A" still stands. So the frame on a discard should belong to one record only. A later win checks `record(first).framed`, and if that is set it draws no frame and notes none. When `first` equals `i`, that record is the fresh one for the current line, whose `framed` is still false, so the same test also serves a single win. Taking back "2A" then leaves seat 3's frame alone, and taking back "1A" removes it.

The robbed kan needs the same lookup but no ownership. With a made "3K5m" followed by "1A" and "2A", the second win now finds the kan line and frames `kanUnitRect` again, which puts the same red outline in the same place. That branch never sets `framed`, so the backward step does not touch it, exactly as for a single win on a kan. The rectangle has to last through more than one step, so the comment in the forward step that speaks only of the next step needs correcting.

The index checks carry over. The helper never goes below 0, `previous` returns an empty move for index 0, and the kan branch keeps its test that a line exists before it. The `placed` check has to read the record of the line before the first win, so a discard that got no place is still not framed for any of the winners. The turn marker should keep using `previous(i)`, because it really does move on from the seat of the line before.

A test with a recording drawing should play the "3d5m", "1A", "2A" case and expect exactly one red frame, on seat 3's tile. Stepping back over "2A" should then draw no frame, and stepping back over "1A" should draw the green one on the same rectangle. A second case should play two wins on an added kan and expect `kanUnitRect` both times. Whether the driver lets the user step past the first win still has to be checked, since the step already reports the end of the hand there.

@@ -4,7 +4,8 @@
  * until then there is nothing to step. stepForward works on a copy of the acting seat's tiles,
  * notes what it did in the line's StepRecord and stores the tiles back, and stepBack reverses the
  * line from that record. Lines must be taken back in the opposite order to their play, because
- * marks and discard rows are undone from their newest entry.
+ * marks and discard rows are undone from their newest entry. When several seats win on one
+ * discard, the first of these wins frames it, and only the undo of that win takes the frame off.
  */
 #include "replay/ReplayEngine.h"
 
@@ -22,6 +23,20 @@
 void setLastMark(std::string& marks, char c) {
     if (!marks.empty())
         marks.back() = c;
+}
+
+// The first of the wins that share the tile won on line i: i itself, unless wins stand directly
+// before it. The line before the first win holds the tile. A self-drawn win takes its own seat's
+// tile, which no later win shares, so the search stops there.
+int firstWinOnTile(const std::vector<Move>& moves, int i) {
+    int first = i;
+    while (first > 0) {
+        const Move& before = moves[static_cast<std::size_t>(first - 1)];
+        if (before.action != MoveAction::Win || before.selfDrawn)
+            break;
+        --first;
+    }
+    return first;
 }
 
 bool endsTheHand(const Move& m) {
@@ -136,8 +151,8 @@
     rec.played = true;
 
     auto& st = state_;
-    // Only the unit is cleared. kanUnitRect must survive into the next step, where a win on the
-    // kan frames it.
+    // Only the unit is cleared. kanUnitRect must survive into the steps after the kan, where each
+    // win on it frames the rectangle.
     st.kanUnit = -1;
     st.stepText = m.line + ":" + (m.letter ? std::string(1, m.letter) : std::string{});
     const int s = m.seat;
@@ -280,18 +295,22 @@
     showHand(m.seat, w.hand); // drawnTileRect ends on the acting seat's last tile
     drawing_->setHideBoxes(noted);
     if (m.action == MoveAction::Win) {
-        const Move& p = previous(i);
-        // The line before decides what is framed: a made kan's unit, the newest tile in that
-        // seat's row, or the drawn tile.
+        const int first = firstWinOnTile(decoded_, i);
+        const Move& p = previous(first);
+        // The line before the first win on the tile decides what is framed: a made kan's unit,
+        // the newest tile in that seat's row, or the drawn tile.
         if (p.action == MoveAction::Kan) {
             // Only a kan that was made recorded kanUnitRect.
-            if (i > 0 && record(i - 1).tiles.kan != KanKind::None)
+            if (first > 0 && record(first - 1).tiles.kan != KanKind::None)
                 drawing_->frameWinningTile(st.kanUnitRect, true);
         } else if (p.action != MoveAction::Draw) {
             // A discard that got no place in the rows is not framed: the newest placed one is
             // another tile.
-            const bool unplaced = p.isDiscard() && !record(i - 1).placed;
-            if (const auto won = unplaced ? std::nullopt : st.rows.newest(p.seat)) {
+            const bool unplaced = p.isDiscard() && !record(first - 1).placed;
+            const auto won = unplaced ? std::nullopt : st.rows.newest(p.seat);
+            // A later win on the same discard finds it framed already and leaves the frame to the
+            // first win's record. For the first win this is rec itself, still unset.
+            if (won && !record(first).framed) {
                 drawing_->frameWinningTile(*won, true);
                 // Noted for this case alone; takeBackHandEnd removes a frame only where this is
                 // set.
@@ -397,7 +416,8 @@
     auto& st = state_;
     // Replaces the dora display of the win with the count reached in play.
     showDora(st.doraShown);
-    const Move& p = previous(i);
+    // The same line that showHandEnd took the framed tile from.
+    const Move& p = previous(firstWinOnTile(decoded_, i));
     if (m.action == MoveAction::Win && p.action != MoveAction::Draw &&
         p.action != MoveAction::Kan && rec.framed) {
         // No step since the win has changed the row, so its newest tile is still the framed one.
